The two TextSpec tests restore the previous modal runner by hand in their last statement, so an exception before that point leaves a test's own runner installed for whatever runs next. In the rotate test, each click also depends on loose assignments made beforehand, which are easy to get wrong. Make the restoring reliable and each rotate step readable in one place, with the same checks.

Both TextSpec tests call SetModalRunner, keep the result in `previous`, and hand it back in their final statement. That works only when control reaches that statement. A failed EXPECT does not stop the test, but an exception does: GoogleTest normally catches it and goes on to the next test in the same process, with the replaced runner still installed. In the rotate test this is worse than a stale handler, because that lambda captures by reference and uses `answers`, `nextAngle` and `acceptRotate`. Once the test body has been left, a later modal dialog would call a function that refers to dead locals.

ModalRunner.h already declares ScopedModalRunner, which installs a runner in its constructor and puts the previous one back in its destructor. I use it in both tests instead of writing a fixture with a TearDown, which would separate the restoring from the lambda it belongs to. Declaration order matters in the rotate test. The scoped object comes after the variables that the lambda captures, so it is destroyed before them and the reference captures stay valid for as long as the runner is installed. The comment that explains this moves up to the declaration, where someone might otherwise reorder the lines.

The second awkward spot is the pair of clicks on BB_Rotate. The nested runner call reads `nextAngle` and `acceptRotate`, so both must be right before each click. At present the first click sets only the angle and relies on `acceptRotate` starting as true, while the second sets both. A third step added after the second would silently be cancelled unless its author remembered to set the flag again. A small local lambda, `turn`, takes the angle and the answer, assigns both and then clicks, so no step inherits its answer from the one before it. I considered a table of answers consumed by the runner, but it would need an index and a rule for running past its end, which is too much for two steps.

With the present lines, the first click runs with 30 and true, and the second with 200 and false. Under the new lines, `turn(30, true)` and `turn(200, false)` give the nested call exactly those values in the same order. The accepted 30 therefore remains and the cancelled 200 is dropped, as `EXPECT_EQ(angle, 30)` requires. There are still two rotate dialogs and one text dialog, so `answers` still ends at 3.

The one difference in timing is that the previous runner returns when the test's scope closes instead of just before it. No dialog is opened between those two points, so nothing observes the difference. The label tool test captures nothing, so only the restoring changes there. The existing expectations already pin down the behaviour that matters, and all of them stay, so I see no need for a further case.

@@ -225,7 +225,9 @@
     bool acceptRotate = true;
     // One runner serves both dialogs, because clicking Rotate calls it again while the text dialog
     // is still being answered. The cast tells which of the two it has been given.
-    auto previous = orv::controls::SetModalRunner([&](QDialog &dialog) {
+    // It refers to the variables above, so it is declared after them: the previous runner is then
+    // back in place before they are gone, however the test ends.
+    orv::controls::ScopedModalRunner runner([&](QDialog &dialog) {
         ++answers;
         auto *rotate = qobject_cast<TForm_KRRotate *>(&dialog);
         if (rotate) {
@@ -237,13 +239,16 @@
         EXPECT_NE(text, nullptr);
         EXPECT_EQ(text->Edit1->text(), "Kitchen");
         EXPECT_EQ(text->Label1->text(), "Edit Text");
-        // Has to be set before the click, since the nested call reads it. The first turn to 30 is
-        // accepted and the second to 200 is cancelled, so 30 remains.
-        nextAngle = 30;
-        text->BB_Rotate->click();
-        acceptRotate = false;
-        nextAngle = 200;
-        text->BB_Rotate->click();
+        // The angle and the answer have to be set before the click, since the nested call reads
+        // them.
+        auto turn = [&](int degrees, bool accept) {
+            nextAngle = degrees;
+            acceptRotate = accept;
+            text->BB_Rotate->click();
+        };
+        // The first turn is accepted and the second is cancelled, so 30 remains.
+        turn(30, true);
+        turn(200, false);
         text->Edit1->setText("Den");
         return int(QDialog::Accepted);
     });
@@ -254,14 +259,11 @@
     EXPECT_EQ(angle, 30);
     // One text dialog and two rotate dialogs.
     EXPECT_EQ(answers, 3);
-    // The runner refers to local variables of this test, so it must be replaced before they are
-    // gone.
-    orv::controls::SetModalRunner(previous);
 }
 
 TEST(TextSpec, LabelToolHidesTheRotateButtonAndCancelChangesNothing)
 {
-    auto previous = orv::controls::SetModalRunner([](QDialog &dialog) {
+    orv::controls::ScopedModalRunner runner([](QDialog &dialog) {
         auto *text = qobject_cast<TForm_KRTextSpec *>(&dialog);
         EXPECT_TRUE(text->BB_Rotate->isHidden());
         EXPECT_EQ(text->windowTitle(), "Text Attributes");
@@ -274,7 +276,6 @@
     int angle = 0;
     EXPECT_FALSE(EditTextAndAngle(nullptr, text, angle, false));
     EXPECT_EQ(text, "kept");
-    orv::controls::SetModalRunner(previous);
 }
 
 // ---- compass heading ----
